In the AVX-512 unit, the forwarding code for the two transform directions is written out by hand for each direction. The four 2-D passes that have a positive and a negative entry repeat the same body, and the few-columns pass repeats its choice of column count under each sign. An entry that picked the wrong direction would still compile, and the repetition makes such a slip hard to spot in review. Please state each of these choices once. Entry names, signatures, the handling of sign and n2, and the results must stay as they are.

The entries of this unit are thin forwards to the templates in avx512, and most of them exist in two directions. For row_pass, column_pass, row_pass_reversing and column_pass_by_rows there is a _positive function and a _negative function. All eight take n1, n2, rows and twiddle in that order and hand them on unchanged. What varies is the name of the pass and the exponent type, yet each function is spelled out in full.

The cost is more than length. The direction appears twice in every function, once in the suffix of its name and once in the template argument, and nothing ties the two together. If row_pass_negative instantiated avx512::row_pass with avx512::Positive, the types would all agree and the compiler would accept it. The result would be a transform in the wrong direction, and only a numerical test of that particular pass could reveal it.

column_pass_of_few_columns has a related problem. It makes two independent choices, the column count from n2 and the exponent from sign, but it nests one inside the other. The test on sign therefore appears twice, and there are four calls that differ only in their template arguments. The shape is also lopsided: the 16 case nests its sign test, while the other case chains it onto the else.

For the four paired passes I want one definition that produces both entries from the name of the pass. A function template cannot do this alone, because the entries are ordinary functions with fixed names that are declared in a header and called by those names from the 2-D transform. Building a name from a suffix needs the preprocessor. The macro pastes _positive and _negative onto its argument and puts Positive and Negative next to them, so the link between suffix and exponent is written in one place for all four passes.

The obvious objection to a macro is that someone searching this unit for row_pass_positive no longer lands on a definition. I accept that cost, but I soften it with a comment that spells out row_pass_positive and row_pass_negative as an example. I also undefine the macro right after its last use, so it cannot leak into the rest of the unit. The invocations carry no trailing semicolon, because the expansion ends with a complete function body and a semicolon would only add an empty declaration.

For the few-columns pass a macro would be the wrong tool, since no names have to be built there. A small template on the exponent, few_columns, decides between 8 and 16 columns, and the entry decides between Positive and Negative. Each question is then asked in one place. I make the template static because it is a helper of this unit and needs no external linkage. The existing comment about the column count describes exactly what the helper does, so it stays directly above it.

I considered folding the whole unit into one dispatcher that takes a sign at run time, as last_two_stages does. That would go against the comment above the paired passes, which says that the direction is fixed at compile time and that no sign is tested at run time. It would also change the entries that callers use. The macro keeps two separate functions per pass, each with its exponent fixed, so that comment remains true.

Two concrete inputs show that the few-columns dispatch is equivalent. With n2 = 32 and sign = -1, the present code fails the test n2 == 16, then fails sign >= 0, and ends in the Negative kernel for 16 columns. In the new code sign >= 0 fails first, which selects few_columns with Negative, and there n2 == 16 fails, which selects 16 columns. With n2 = 16 and sign = 0, the present code reaches the Positive kernel for 8 columns, and the new code reaches the same kernel through the two tests in the opposite order.

The odd values need the same care. An n2 other than 16 falls through to the 16-column kernel today, as the comment says, and the else in few_columns keeps that behaviour. I do not add a check for other widths, because that would be a change of behaviour and the comment already places the duty on callers. A sign of 0 counts as positive both before and after, and I put a short comment on the entry to say so, since the sign test now stands apart from the column count.

Since Positive and Negative now appear in the macro and in the few-columns dispatch, I bring both names in with using declarations beside the avx512 alias. The 1-D entries last_two_stages, reverse_and_first_stage_forward and reverse_and_first_stage_backward can then drop the repeated qualification too, so the unit refers to the exponents in one way. Their template arguments remain the same types and the same flags. In last_two_stages both branches still run with Positive and differ only in PlainLast versus BackwardLast, which the comment there already explains.

Name lookup deserves a second look, because several entries share their names with the templates they call. The calls to the templates stay qualified with avx512::, including inside the macro, so none of them can resolve to the entry itself and recurse. The macro parameter pass is used only where the name of a pass is meant. The signatures it generates have to match the declarations exactly, and they are the same int, int, double** and const double* parameters that the hand-written functions have.

No arithmetic changes, so the tests should pin down bit-for-bit equality rather than closeness. The useful checks compare each direction of each paired pass with a reference result on a processor with AVX-512F. For the few-columns pass the cases are n2 of 16 and 32, each with a positive and a negative sign. Data without symmetry is important here, because an input whose forward and backward transforms coincide would hide a swapped exponent. Existing comparisons between builds probably cover most of this already, but I still have to check that they reach both signs at both widths.

@@ -15,6 +15,8 @@
 namespace lattice_bubble::LATTICE_BUBBLE_FFT_AVX512_ENTRIES {
 
 namespace avx512 = ::lattice_bubble::LATTICE_BUBBLE_FFT_ABI::fft_detail;
+using avx512::Negative;
+using avx512::Positive;
 
 // Forwards to the AVX-512 template; the caller must already have seen avx512_available() and pass
 // spans l of at least 8 doubles.
@@ -30,9 +32,9 @@
 // a sign of 0 takes the forward (PlainLast) path, as any sign ≥ 0 does.
 void last_two_stages(int n, int sign, int l, double* a, const double* twiddle) {
     if (sign >= 0) {
-        avx512::last_two_stages<avx512::Positive, avx512::PlainLast<avx512::Positive>>(n, l, a, twiddle);
+        avx512::last_two_stages<Positive, avx512::PlainLast<Positive>>(n, l, a, twiddle);
     } else {
-        avx512::last_two_stages<avx512::Positive, avx512::BackwardLast>(n, l, a, twiddle);
+        avx512::last_two_stages<Positive, avx512::BackwardLast>(n, l, a, twiddle);
     }
 }
 
@@ -40,13 +42,13 @@
 // one-entry list (&a, 1); the bool template argument false selects the non-conjugating forward
 // variant, and n must be at least 64.
 void reverse_and_first_stage_forward(int n, double* a, const double* twiddle) {
-    avx512::reverse_and_first_stage<avx512::Positive, false, 1>(n, &a, 1, twiddle);
+    avx512::reverse_and_first_stage<Positive, false, 1>(n, &a, 1, twiddle);
 }
 
 // Same as the forward entry except the bool argument true, which makes the reversal conjugate for
 // the backward transform.
 void reverse_and_first_stage_backward(int n, double* a, const double* twiddle) {
-    avx512::reverse_and_first_stage<avx512::Positive, true, 1>(n, &a, 1, twiddle);
+    avx512::reverse_and_first_stage<Positive, true, 1>(n, &a, 1, twiddle);
 }
 
 void final_stage_forward(int n, int l, double* a) { avx512::final_stage_forward(n, l, a); }
@@ -55,37 +57,22 @@
 
 // The direction is fixed at compile time through Positive or Negative, so each sign has its own
 // entry and no sign is tested at run time.
-void row_pass_positive(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::row_pass<avx512::Positive>(n1, n2, rows, twiddle);
-}
+// The macro defines both entries of a pass from its name: row_pass gives row_pass_positive and
+// row_pass_negative.
+#define LATTICE_BUBBLE_FFT_AVX512_PASS(pass)                                     \
+    void pass##_positive(int n1, int n2, double** rows, const double* twiddle) { \
+        avx512::pass<Positive>(n1, n2, rows, twiddle);                           \
+    }                                                                            \
+    void pass##_negative(int n1, int n2, double** rows, const double* twiddle) { \
+        avx512::pass<Negative>(n1, n2, rows, twiddle);                           \
+    }
 
-void row_pass_negative(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::row_pass<avx512::Negative>(n1, n2, rows, twiddle);
-}
+LATTICE_BUBBLE_FFT_AVX512_PASS(row_pass)
+LATTICE_BUBBLE_FFT_AVX512_PASS(column_pass)
+LATTICE_BUBBLE_FFT_AVX512_PASS(row_pass_reversing)
+LATTICE_BUBBLE_FFT_AVX512_PASS(column_pass_by_rows)
 
-void column_pass_positive(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::column_pass<avx512::Positive>(n1, n2, rows, twiddle);
-}
-
-void column_pass_negative(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::column_pass<avx512::Negative>(n1, n2, rows, twiddle);
-}
-
-void row_pass_reversing_positive(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::row_pass_reversing<avx512::Positive>(n1, n2, rows, twiddle);
-}
-
-void row_pass_reversing_negative(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::row_pass_reversing<avx512::Negative>(n1, n2, rows, twiddle);
-}
-
-void column_pass_by_rows_positive(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::column_pass_by_rows<avx512::Positive>(n1, n2, rows, twiddle);
-}
-
-void column_pass_by_rows_negative(int n1, int n2, double** rows, const double* twiddle) {
-    avx512::column_pass_by_rows<avx512::Negative>(n1, n2, rows, twiddle);
-}
+#undef LATTICE_BUBBLE_FFT_AVX512_PASS
 
 // Both lanes are loaded before either store, so the two rows swap without a temporary buffer; the
 // loop steps by lane_doubles, which is why n2 must be a multiple of 8.
@@ -100,17 +87,21 @@
 
 // The template argument counts complex columns: n2 = 16 doubles gives 8 and n2 = 32 gives 16. Any
 // n2 other than 16 falls through to the 16-column kernel, so callers must pass only 16 or 32.
+template <typename Exponent>
+static void few_columns(int n1, int n2, double** rows, const double* twiddle) {
+    if (n2 == 16) {
+        avx512::column_pass_of_few_columns<Exponent, 8>(n1, rows, twiddle);
+    } else {
+        avx512::column_pass_of_few_columns<Exponent, 16>(n1, rows, twiddle);
+    }
+}
+
+// A sign of 0 takes the Positive kernels, as any sign ≥ 0 does.
 void column_pass_of_few_columns(int n1, int n2, int sign, double** rows, const double* twiddle) {
-    if (n2 == 16) {
-        if (sign >= 0) {
-            avx512::column_pass_of_few_columns<avx512::Positive, 8>(n1, rows, twiddle);
-        } else {
-            avx512::column_pass_of_few_columns<avx512::Negative, 8>(n1, rows, twiddle);
-        }
-    } else if (sign >= 0) {
-        avx512::column_pass_of_few_columns<avx512::Positive, 16>(n1, rows, twiddle);
+    if (sign >= 0) {
+        few_columns<Positive>(n1, n2, rows, twiddle);
     } else {
-        avx512::column_pass_of_few_columns<avx512::Negative, 16>(n1, rows, twiddle);
+        few_columns<Negative>(n1, n2, rows, twiddle);
     }
 }
 
